When the time limit stops a headless adventure run, the output hardly says why. The summary gives "time limit", or "clear" or "over" when the end screen never closed, along with game time, which stands still while the game is paused. A run stuck in a pause therefore looks like a very short one.

For a run stopped by the limit, please also report the unscaled time spent, what the run was at, how long it had made no progress, and whether the game was paused. The existing lines, their order and the exit code should stay as they are.

The predicate handed to the driver returns true only when a clear or over status has been latched and the end screen is closed. If that does not happen within options.maxSeconds, the driver gives up and ended is false. The summary then prints one of three words: "time limit" when runOver is false, otherwise "clear" or "over". Nothing in that line tells the reader what the run was doing when it was cut off.

The time in the summary makes this worse, because it is world.clock().time, the scaled game clock. The driver's limit counts unscaled time, and an adventure does pause, since the rune choice at the start of a fight stops the game. While the time scale is 0 the limit keeps approaching, but the printed time does not move. The two clocks can therefore be far apart exactly when a run hangs.

Take a run whose first fight opens a choice at 2.50 s, with the time scale 1 until then, and suppose the choice never closes. With a limit of 3600 s, the present code prints "run: time limit, 0 rooms cleared, 2.50 s". That reads as if the limit had been tiny. With the new code a line comes first: "stopped after 3600.00 s unscaled: in fight 1, wave of 2, no progress for 3597.50 s, game paused for 3597.50 s", if that wave has two monsters. The summary follows unchanged.

The second case is an end screen that stays open. Suppose the status becomes over at 300 s and the limit is 3600 s. Today the summary says "run: over", and only the exit code shows that something went wrong, as the comment above the text already admits. The new line says "waiting for the end screen to close, no progress for 3300.00 s", which explains why a finished run counts as stopped.

To report this I need some state that outlives a single predicate call, so I keep a small RunProgress next to runOver. It holds the fight number, the status, the unscaled time at which either last changed, and the time at which the current pause began. The fight number is roomLvTotal, because roomLv returns to 0 after a portal and would make a later fight look like an early one.

The predicate is the right place to feed it, as it runs after each frame and already reads the progression manager for the fight log. The clock has to be sampled at the very top, before the early return for a latched result and before the return for a missing manager. Otherwise a pause behind the end screen, or one before the manager registers, would go unnoticed. The run itself is sampled beside fights.Watch, ahead of the status check, so the call that latches over also moves the time of last progress to that moment.

I considered working everything out after the driver returns, from the managers alone. That would give the fight and the status, but not how long they had stood still, and the duration is what separates a hang from a slow run that simply needed a larger limit. I also considered putting the unscaled time into the summary line, but anything that reads that line would then get different text. A separate line leaves it alone.

The new line goes before the summary rather than after it. The header promises the "run:" line at the end, and the rune counts already follow it when a result was latched. Anyone who reads the output from the bottom keeps getting the same lines. The line is written only when ended is false, so a run that finishes prints what it prints today, and the exit code is not involved at all.

The fight number decides the wording when no result was latched. At 0 the run has not reached its first fight, although the status already reads battle because that is its initial value, so I test the number first. After that, battle means the run is inside a fight, and any other status means it is between fights, since clear and over would have been latched. The wave size comes from lastWaveSize of the scene manager, and I leave that part out if no scene manager is alive rather than print a wave of 0.

Pauses need one more decision. A run goes through many short pauses, and their sum would say little about a hang. I record only the pause that is still in force: pausedSince takes the unscaled time when the time scale is first read as 0, and goes back to -1 when the scale is anything else. A run that is not paused at the limit gets no pause text. The start time is accurate to a frame, which is enough here.

A run stopped before any change is covered by the defaults. The time of last change starts at 0, and this world is created for the run, so its unscaled clock should start at 0 as well. With a limit of 1 s the line says "before the first fight", and the time without progress equals the whole unscaled time, which is true.

A test should run with a limit too short to finish and check that the result is 1, that the output contains "stopped after" and "before the first fight", and that this line comes before "run: time limit". A run that ends normally should still return 0 and contain no "stopped after". The paused and end screen cases are harder to force through RunAdventure, because it owns its world, so I expect to check their wording by reading rather than by a test.

@@ -4,7 +4,8 @@
  * then steps the world through the driver. The predicate given to the driver does the work between
  * steps: it feeds the fight log, latches the first clear or over status with the rune counts of
  * that moment, and then waits for the end screen to close. Saved runes are counted before and
- * after, so the last line shows what the run added.
+ * after, so the last line shows what the run added. When the time limit stops the run, a line
+ * ahead of the summary says what the run was at and how long it had been standing still.
  */
 #include "testbed/adventure/AdventureRun.h"
 
@@ -31,6 +32,56 @@
 namespace {
 constexpr const char* kKnight = "RookieNight";
 constexpr int kAdventureScene = 1;
+
+/// How far the run has come and since when, in unscaled seconds: the driver's limit counts that
+/// clock, and it goes on while the game is paused.
+struct RunProgress {
+    int fight = 0;  // fights begun in the whole run
+    game::QuestStatus status = game::QuestStatus::battle;
+    double changed = 0;       // when fight or status last changed; 0 before the first change
+    double pausedSince = -1;  // when the present pause was first seen; negative without one
+
+    void WatchClock(const platform::World::Clock& clock) {
+        if (clock.timeScale != 0)
+            pausedSince = -1;
+        else if (pausedSince < 0)
+            pausedSince = clock.unscaledTime;
+    }
+
+    void WatchRun(const game::AdModeManager& ad, double now) {
+        const game::QuestStatus s = ad.QuestStatus();
+        if (ad.roomLvTotal == fight && s == status) return;
+        fight = ad.roomLvTotal;
+        status = s;
+        changed = now;
+    }
+};
+
+/// The line for a run that the time limit stopped at the unscaled time now.
+void PrintStop(const RunProgress& progress, bool runOver, double now, std::ostream& out) {
+    char part[96];
+    std::snprintf(part, sizeof part, "stopped after %.2f s unscaled: ", now);
+    out << part;
+    if (runOver) {
+        out << "waiting for the end screen to close";
+    } else if (progress.fight == 0) {
+        // Tested before the status, which reads battle from the start.
+        out << "before the first fight";
+    } else if (progress.status == game::QuestStatus::battle) {
+        out << "in fight " << progress.fight;
+        if (const game::AdSceneManager* scene = game::AdSceneManager::Instance())
+            out << ", wave of " << scene->lastWaveSize;
+    } else {
+        out << "after fight " << progress.fight;
+    }
+    std::snprintf(part, sizeof part, ", no progress for %.2f s", now - progress.changed);
+    out << part;
+    if (progress.pausedSince >= 0) {
+        std::snprintf(part, sizeof part, ", game paused for %.2f s", now - progress.pausedSince);
+        out << part;
+    }
+    out << '\n';
+}
 }  // namespace
 
 void SetupAdventure(platform::World& world) {
@@ -82,9 +133,13 @@
     const int savedBefore = savedRunes();
     game::QuestStatus result = game::QuestStatus::battle;
     bool runOver = false;
+    RunProgress progress;
     int gained = 0, granted = 0;
     const bool ended = driver.Until(
         [&] {
+            // The clock is read on every call, so a pause behind the end screen, or before there
+            // is a progression manager, is noticed too.
+            progress.WatchClock(world.clock());
             // Once the result is latched, later calls leave the log and the status alone and only
             // wait for the screen.
             if (runOver) return !endScreenOpen();
@@ -93,6 +148,8 @@
             // Watch comes before the status check, so the fight that this status ends is still
             // closed and printed.
             fights.Watch(*ad, world.clock().time, out);
+            // Also before the check: a latched result counts as the last progress of the run.
+            progress.WatchRun(*ad, world.clock().unscaledTime);
             const game::QuestStatus s = ad->QuestStatus();
             if (s != game::QuestStatus::clear && s != game::QuestStatus::over) return false;
             result = s;
@@ -111,10 +168,14 @@
         },
         options.maxSeconds);
     // The text follows runOver and the exit code follows ended. If the limit strikes while the end
-    // screen is still open, the line says clear or over, yet 1 is returned.
+    // screen is still open, the line says clear or over, yet 1 is returned; the stop line names
+    // the end screen then.
     const char* text = !runOver                             ? "time limit"
                        : result == game::QuestStatus::clear ? "clear"
                                                             : "over";
+    // Ahead of the summary, so the output still ends with the same lines. The summary gives game
+    // time, which stands still in a pause; the stop line gives the time that the limit counts.
+    if (!ended) PrintStop(progress, runOver, world.clock().unscaledTime, out);
     std::snprintf(line, sizeof line, "run: %s, %d rooms cleared, %.2f s\n", text, fights.cleared,
                   world.clock().time);
     out << line;
